Once the user has chosen a path in a `Picker` dialog, the file work that follows runs on the event loop thread. With a large file or a slow disk, the window stops repainting and reacting until the picked file is read, the saved bytes are written or the offered file is copied.

Keep the interface responsive during these three transfers. Values, error texts and the rule that the offered source file is deleted after a copy, a failed copy or a cancel must stay as they are. It is fine if an operation finishes on a later turn of the event loop.

The three file operations are coroutines, so they look asynchronous, but they only suspend while the dialog is open. After `co_await` hands back a path, `pickerFile` calls `file.readAll()`, `saveFile` calls `FileExt::safeWriteAsBytes`, and `saveFileWithPath` calls `FileExt::safeCopy` followed by `safeDelete`. Each of these blocks the thread that resumed the coroutine. `Picker` lives on the loop thread, so that is the thread that paints the window and handles input.

The cost grows with the file. If the user picks a 300 MB file with `withData` true, the present code opens it and reads all 300 MB in one call, and no event is handled until `readAll` returns. With the new code the coroutine suspends at `QtConcurrent::run(withBytes, ...)`, a pool thread does the same read, and the loop keeps running. The caller still gets a success holding the same name, path and bytes. The total time is about the same; what goes away is the stall on the loop thread.

I use `QtConcurrent::run` with `co_await` because the header comment says the image decoding already moves to a worker thread, so the file does not need a second mechanism. The file helpers suit this: `FileExt` documents that its functions may run on any thread and that heavy callers should run them on a worker. Reading or copying in chunks on the loop would be an alternative, but it would mean reimplementing what `safeCopy` and `safeWriteAsBytes` do, including their failure handling, and each chunk could still block on a slow disk.

Argument lifetime needs care. `QtConcurrent::run` stores its own copies of the arguments, so the worker never refers to the coroutine's locals. For `saveFile`, the stored `QByteArray` shares its data with `bytes`, so the content is not duplicated, and it stays alive for the whole call that views it. `withBytes` takes the `PickedFile` by value and returns it inside a `Result`, so nothing is shared between threads while the read is in progress. None of the code that runs on the worker touches a member of `Picker`.

In `saveFileWithPath` the order of copy and delete matters. The source must not disappear before the copy has finished, and it must disappear even when the copy fails. I therefore keep both steps together in `copyThenDelete`, which remembers the copy's status, deletes the source and then returns that status. If I awaited the copy and deleted afterwards on the loop, a coroutine destroyed between the two steps would leave the source behind.

A cancelled dialog has nothing to copy. Today `copied` starts as a success, the source is deleted and the empty `chosen` is returned. I give the cancel its own branch, which deletes the source directly and returns a success without value, so the outcome is the same. That single delete stays on the loop, because removing one file is normally cheap and does not justify a trip through the thread pool. Likewise, `pickerFile(false)` reads nothing and still answers without using a worker.

Failures keep their form. If the picked path cannot be opened because the file has just been removed, the present code returns an error with `file.errorString()`, and `withBytes` returns the same text from the same kind of `QFile` call. A failed write or copy still arrives as a `FileStatus` whose `error()` goes into the `Result`. What a caller can notice is timing: after the dialog closes, the result arrives through the event loop, so a caller has to await the task. Other events can also be handled in between, so whether any caller assumes that nothing else runs during a save still has to be checked.

Tests should use a fake dialog service and wait for each task. They should check the bytes of a picked file, the content written by `saveFile`, and that the source is gone after a successful copy, a failed copy and a cancel. To pin down the improvement itself, a test can check that a task which transfers data is still unfinished when the call returns, even if the fake dialog answers at once. That avoids measuring time, which would be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Runs the file and image dialogs and does the reading, writing, copying or QR decoding that
  * follows the user's choice. Each operation is a coroutine that suspends while its dialog is open,
- * and a missing path then ends it as a success without value. Only the image decoding moves to a
- * worker thread.
+ * and a missing path then ends it as a success without value. Reading, writing, copying and image
+ * decoding run on a worker thread, so that a large file does not stall the event loop.
  */
 #include "shell/picker.h"
 
@@ -23,6 +23,28 @@
 #include "common/string_extension.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Reads the file of `picked` into its bytes. Runs on a worker.
+Result<PickedFile> withBytes(PickedFile picked) {
+    QFile file(picked.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Result<PickedFile>::error(file.errorString());
+    }
+    picked.bytes = file.readAll();
+    return Result<PickedFile>::success(std::move(picked));
+}
+
+// Copies `source` onto `target`, then deletes `source`, after a failed copy as well; answers how
+// the copy went. Runs on a worker.
+FileStatus copyThenDelete(const QString& source, const QString& target) {
+    FileStatus copied = FileExt::safeCopy(source, target);
+    FileSystemEntityExt::safeDelete(source);
+    return copied;
+}
+
+}  // namespace
+
 Picker::Picker(DialogService& dialogs, const AppPath& paths, const AppLocalizations& texts)
     : _dialogs(dialogs), _paths(paths), _texts(texts) {}
 
@@ -33,11 +55,7 @@
     }
     PickedFile picked{QFileInfo(*path).fileName(), *path, std::nullopt};
     if (withData) {
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            co_return Result<PickedFile>::error(file.errorString());
-        }
-        picked.bytes = file.readAll();
+        co_return co_await QtConcurrent::run(withBytes, std::move(picked));
     }
     co_return Result<PickedFile>::success(std::move(picked));
 }
@@ -49,7 +67,8 @@
     if (!path) {
         co_return Result<QString>::success(std::nullopt);
     }
-    if (const FileStatus written = FileExt::safeWriteAsBytes(*path, bytes); !written) {
+    const FileStatus written = co_await QtConcurrent::run(FileExt::safeWriteAsBytes, *path, bytes);
+    if (!written) {
         co_return Result<QString>::error(written.error());
     }
     co_return Result<QString>::success(*path);
@@ -60,15 +79,12 @@
         FileExt::createExclusive(path);
     }
     const std::optional<QString> chosen = co_await _dialogs.saveFile(_paths.downloadDirPath(), fileName);
-    // Starts as a success so that a cancelled dialog, which copies nothing, ends as a success
-    // without value below.
-    FileStatus copied = FileStatus::success();
-    if (chosen) {
-        copied = FileExt::safeCopy(path, *chosen);
+    if (!chosen) {
+        // A cancel copies nothing, but the source is deleted all the same.
+        FileSystemEntityExt::safeDelete(path);
+        co_return Result<QString>::success(std::nullopt);
     }
-    // Runs before the copy's result is looked at, so the source is deleted after a cancel or a
-    // failed copy as well.
-    FileSystemEntityExt::safeDelete(path);
+    const FileStatus copied = co_await QtConcurrent::run(copyThenDelete, path, *chosen);
     if (!copied) {
         co_return Result<QString>::error(copied.error());
     }
